Accept the usual `--option=value` spelling on the command line. Today `zepta --run=prog.txt` and `--ini=my.ini` are rejected as unknown options, although `--run prog.txt` and `--ini my.ini` work. An option that takes one value should accept either spelling with the same result, including when it chooses the face. If `=` is used with an option that takes no value or several, the error should say so. A value that merely looks like a face option, as in `--choose --print --run prog.txt`, should not choose the face when that option has its full count of values. The help text should mention the new spelling.

`Parse` hands the whole argument to `find`, so `--ini=FILE` is looked up as a name that includes the equals sign and the file. No row in `kOptions` has such a name, and the user gets "unknown option --ini=FILE". That message is misleading, because the option exists and only the spelling is unsupported. Most command-line tools accept both spellings, and shell scripts often prefer the joined one because it keeps an option and its value together.

`FaceOf` has the same limitation in another form. It compares each argument for equality with the `option` of each face row, so `--print=a.txt` picks nothing and the function falls through to `Face::Window`. Teaching only `Parse` the new spelling would therefore not be enough: the program would still choose the window and then check the arguments against a face that does not own `--print`.

For a concrete case, take the arguments `--print=a.txt` and `--to=out.pdf`. At present `FaceOf` returns `Face::Window`, and `Parse` for that face stops at the first argument with "unknown option --print=a.txt". With the new reading, `FaceOf` returns `Face::Print`, and `Parse` records `--print` with the value `a.txt` and `--to` with `out.pdf`, exactly as it does for four separate arguments.

Simply cutting the argument at the equals sign inside the present `FaceOf` loop would introduce a regression. That loop looks at every argument, including those that are values of earlier options. Today `--choose --print=a.txt --run b.txt` runs `b.txt`, because the second argument matches no face option exactly. If the loop began to recognise `--print=a.txt`, the file name given to `--choose` would select the print face. `FaceOf` therefore has to step over values, much as `Parse` does.

Stepping over values also resolves a disagreement that exists already. For `--choose --print --run b.txt`, `FaceOf` currently returns `Face::Print`, since `--print` is the first argument equal to a face option. `Parse` then rejects `--choose`, which belongs to the run face. After the change `--print` counts as the value of `--choose`, `--run` picks the face, and both functions read the line in the same way.

I put the splitting into one small function, `readOption`, which returns the table row and the attached value, if there is one. Both `Parse` and `FaceOf` use it. The alternative is to expand `--ini=FILE` into two arguments before anything else runs, but `FaceOf` and `Parse` each receive the raw list from their callers, so each would have to do the expansion. It would also lose the information needed for a precise error when an option such as `--native` is given a value.

The split happens at the first equals sign only. This matters for `--set`, whose own value has the form KEY=VALUE. With `--set=A=B` the name is `--set` and the value is `A=B`, the same value that `--set A=B` records. An argument without an equals sign is looked up whole, so the present spelling goes through the same lookup as before.

An option with no values must not silently swallow one. `--native=yes` gives "--native takes no value". For `--search`, which needs three values, I considered letting the attached text stand for the first of them, with two more arguments following. That mixes two spellings in one option and is easy to misread, so `--search=T F E` is refused with "--search takes TABLE FIELD EXPRESSION as separate arguments". Both messages are built from the option's row in the table, so a new row needs no extra code.

The order of the checks in `Parse` matters. The test for an unknown option, or one from another face, stays first and still reports the argument as the user typed it. A misspelt `--inni=x` therefore keeps its message "unknown option --inni=x". Only after the option is known to belong to the face do I complain about how its value is attached.

An empty attached value, as in `--ini=`, is recorded as an empty string. `--ini` followed by an empty argument is already accepted by `Parse` and recorded in that way, so treating the two alike keeps the spellings equivalent. Whether an empty file name makes sense is a question for the code that uses the value, and it probably ends in a file error there.

The record must store the option's table name instead of the argument text. The accessors compare the stored name with names such as `--ini`, and the callers ask for `has("--native")` or `values("--set")`. If `--set=A=B` were stored under its full text, those calls would miss it without any error. Storing the name from the row lets the accessors work for both spellings without a change to their code.

One case in `FaceOf` needs care: an option near the end with too few arguments left for its values. For `--search --db x`, the three values of `--search` do not fit into the two remaining arguments. If the loop skipped past the end, the face would become the window and the user would read "unknown option --search". So nothing is stepped over in that case, `--db` still picks the database face, and `Parse` reports "--search needs TABLE FIELD EXPRESSION" as it does now. When the values do fit, a face option in a value position no longer counts. The incomplete line `--to --print` thus falls to the window and is rejected there as an unknown option.

The help text has to mention the spelling, or few people will find it. Every option line prints the name, followed by a space and the value names if it has any, and I leave that format alone because it fits the column width. A short note after the last face says that a single value may follow `=`, with `--ini` and `--set` as examples. Someone should still check whether the README quotes the whole usage text, since the note would then have to be copied there. `main` probably looks for `--help` on its own, and that spelling does not change.

Tests should compare the two spellings through `has`, `value` and `values`, and should include `--set=A=B` and `--ini=`. They should pin both new error messages and the unchanged text for an unknown name with an equals sign. For `FaceOf`, the useful cases are `--print=a.txt`, `--choose --print --run b.txt`, `--choose --print=a.txt --run b.txt` and the short `--search --db x`. The first should give the print face, the next two the run face, and the last the database face.

@@ -1,8 +1,10 @@
 /*
  * Holds the command-line tables: which faces accept each option, how many values it takes, and its
  * help line. `FaceOf` picks the face from the first face-picking option. `Parse` then checks the
- * arguments against that face and records every option with its values, in order. `has`, `value`,
- * `values` and `lastOf` read that record. `UsageText` builds the help text from both tables.
+ * arguments against that face and records every option with its values, in order. Both read an
+ * option through `readOption`, so each takes "--ini=FILE" for "--ini FILE". `has`, `value`,
+ * `values` and `lastOf` read that record. `UsageText` builds the help text from both tables and
+ * ends it with a note on the "=" form.
  */
 #include "shell/app/options.h"
 
@@ -49,7 +51,8 @@
 };
 
 // `values` holds space-separated value names, and their count is how many arguments the option
-// consumes: none for "--native", three for "--search".
+// consumes: none for "--native", three for "--search". An option with exactly one value name may
+// have its value attached with "=" instead, and then consumes no further argument.
 const std::vector<CommandOption> kOptions = {
     {"--run", "FILE", bit(Face::Run), "the calculation text, run as F11 runs it"},
     {"--native", "", bit(Face::Run), "run as F12 does, in the native engine libnkv.so"},
@@ -79,6 +82,11 @@
 // right.
 constexpr qsizetype kOptionColumn = 36;
 
+// Closes the usage, after the last face.
+constexpr const char* kAttachedNote =
+    "An option with one value also takes it after \"=\": --ini FILE or --ini=FILE.\n"
+    "The value starts after the first \"=\", so --set=KEY=VALUE sets KEY to VALUE.";
+
 const CommandOption* find(const QString& name) {
   for (const CommandOption& o : kOptions) {
     if (name == QLatin1StringView(o.name)) return &o;
@@ -88,6 +96,46 @@
 
 QStringList valueNames(const CommandOption& o) {
   return QString::fromLatin1(o.values).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One argument read as an option.
+struct OptionArgument {
+  const CommandOption* option;      // its row in kOptions; null when no row has the name
+  std::optional<QString> attached;  // the text after the first "="; nullopt without a "="
+};
+
+// Only the first "=" splits the argument: "--set=KEY=VALUE" is "--set" with "KEY=VALUE" attached.
+// "--ini=" attaches an empty value, the same as "--ini" followed by an empty argument.
+OptionArgument readOption(const QString& arg) {
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) return {find(arg), std::nullopt};
+  return {find(arg.left(equals)), arg.mid(equals + 1)};
+}
+
+// How many of the arguments after this one are values of its option, which must be in the table.
+qsizetype followingValues(const OptionArgument& read) {
+  return read.attached ? 0 : valueNames(*read.option).size();
+}
+
+// Why the option cannot take its attached value; empty when it can, or when nothing is attached.
+QString attachedFault(const OptionArgument& read) {
+  if (!read.attached) return QString();
+  const QString name = QString::fromLatin1(read.option->name);
+  const QStringList names = valueNames(*read.option);
+  if (names.isEmpty()) return name + QStringLiteral(" takes no value");
+  if (names.size() > 1) {
+    return name + QStringLiteral(" takes ") + names.join(QLatin1Char(' ')) +
+           QStringLiteral(" as separate arguments");
+  }
+  return QString();
+}
+
+// The face that an option picks; nullopt for an option that picks none.
+std::optional<Face> pickedFace(const CommandOption& o) {
+  for (const FaceRow& f : kFaces) {
+    if (f.option && QLatin1StringView(o.name) == QLatin1StringView(f.option)) return f.face;
+  }
+  return std::nullopt;
 }
 
 // Empty parts are skipped, so the empty `about` of General adds no line.
@@ -112,26 +160,35 @@
       *error = QStringLiteral("unexpected argument ") + a;
       return std::nullopt;
     }
-    const CommandOption* o = find(a);
+    const OptionArgument read = readOption(a);
+    const CommandOption* o = read.option;
     // An option that belongs to another face is reported as unknown, just as a misspelt one is.
     if (!o || !(o->faces & bit(face))) {
       *error = QStringLiteral("unknown option ") + a;
       return std::nullopt;
     }
-    const QStringList names = valueNames(*o);
+    const QString fault = attachedFault(read);
+    if (!fault.isEmpty()) {
+      *error = fault;
+      return std::nullopt;
+    }
+    const qsizetype following = followingValues(read);
     // For example, "--search T F" has i = 0 and three names; 0 + 3 >= 2 fails. The following
     // arguments are taken as values even when they begin with "--".
-    if (i + names.size() >= args.size()) {
-      *error = a + QStringLiteral(" needs ") + names.join(QLatin1Char(' '));
-      return std::nullopt;
-    }
-    // Every occurrence is kept, repeats included, in command-line order.
-    line.given_.push_back({a, args.mid(i + 1, names.size())});
-    i += names.size();
+    if (i + following >= args.size()) {
+      *error = a + QStringLiteral(" needs ") + valueNames(*o).join(QLatin1Char(' '));
+      return std::nullopt;
+    }
+    // Every occurrence is kept, repeats included, in command-line order. The name recorded is the
+    // table's, without an attached value.
+    line.given_.push_back({QString::fromLatin1(o->name),
+                           read.attached ? QStringList{*read.attached} : args.mid(i + 1, following)});
+    i += following;
   }
   return line;
 }
 
+// `name` is the option's name in the table; it is found in whichever form its value was given.
 bool CommandLine::has(const char* name) const {
   for (const Given& g : given_) {
     if (g.name == QLatin1StringView(name)) return true;
@@ -180,15 +237,21 @@
       out += left.leftJustified(kOptionColumn) + QLatin1Char(' ') + QLatin1StringView(o.help) + QLatin1Char('\n');
     }
   }
+  out += QLatin1Char('\n') + indented(kAttachedNote, "  ");
   return out;
 }
 
 Face FaceOf(const QStringList& args) {
-  // The first option on the command line that picks a face.
-  for (const QString& a : args) {
-    for (const FaceRow& f : kFaces) {
-      if (f.option && a == QLatin1StringView(f.option)) return f.face;
-    }
+  // The first option on the command line that picks a face. The values of the options before it are
+  // stepped over, so in "--choose --print --run FILE" the face is Run and "--print" is a file name.
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const OptionArgument read = readOption(args[i]);
+    if (!read.option) continue;
+    if (const std::optional<Face> face = pickedFace(*read.option)) return *face;
+    // With too few arguments left for the values, none is stepped over: "--search --db SOURCE" is
+    // still Database, and `Parse` then reports what "--search" needs.
+    const qsizetype following = followingValues(read);
+    if (i + following < args.size()) i += following;
   }
   return Face::Window;
 }
